The darray tests compare an array's contents through the member a alone, so an element whose b is lost or left behind when its neighbours shift goes unnoticed. The read-back should check both members. Insertion should also be tested at every index that a three-element array accepts, and into an empty array, because a shift that moves only part of an element corrupts data silently.

contents() walks the array with darray_for_each and pushes only e->a into the vector that it returns. A comparison against that vector therefore proves that the a members are in the right order and says nothing about b. Shifting elements is the operation where this matters most: if a move computes its byte count or offset wrongly, a can look right while b belongs to another element. Insertion needs more coverage for the same reason. The comparison just before failed_growth_keeps_the_array expects 1, 2, 0, which is a new slot at the end, where nothing has to shift. An insertion between existing elements is the more telling case, because the elements before the index must stay and those after it must move.

I check b inside contents() instead of returning both members. Returning a vector of elem would need a comparison operator and would change every expectation that is written as std::vector<int>. The test data already ties the members together, with b being ten times a, so one EXPECT_EQ per element is enough and the return value stays as it is. A zeroed element satisfies the same relation, since 0 equals 0 * 10, so arrays that hold a freshly inserted slot still pass. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take an array that should hold (1, 10) and (2, 20), but where a faulty shift leaves the second element as (2, 10). Today contents() returns 1, 2 and the comparison passes. With the check in place the returned vector is the same, but the second element fails because 10 is not 20.

For insertion I use a table of indexes 0 to 3 over an array filled with 1, 2, 3. darray_insert accepts an index up to and including the count, so these four are all the valid ones. After checking that both members of the new element are zero, the test writes 7 and 70 through the returned pointer. For index 1 the expected contents are then 1, 7, 2, 3. Writing through the pointer also shows that it refers to the inserted slot: a pointer to a different slot would put the 7 in the wrong place. The value of b has to be 70 so that the relation checked in contents() holds.

The empty array is a separate case, because index 0 is both the first position and the count, and there is no storage to shift. There I expect a non-null element and contents of a single 0. One consequence is worth remembering: a future test that stores an unrelated value in b cannot use contents() as it is. The other users of contents() probably all take their values from fill() or from zeroed slots, so they should keep passing, but that is worth checking when the suite runs.

@@ -37,8 +37,12 @@
     std::vector<int> contents()
     {
         std::vector<int> v;
-        darray_for_each(e, da)
+        darray_for_each(e, da) {
+            // fill() stores b as ten times a, and a zeroed element fits that too, so a b that
+            // did not move along with its a shows up here.
+            EXPECT_EQ(e->b, e->a * 10);
             v.push_back(e->a);
+        }
         return v;
     }
 };
@@ -140,6 +144,33 @@
     EXPECT_EQ(contents(), (std::vector<int>{ 1, 2, 0 }));
 }
 
+TEST_F(darray_test, insert_at_every_index)
+{
+    struct { size_t idx; std::vector<int> expect; } cases[] = {
+        { 0, { 7, 1, 2, 3 } },
+        { 1, { 1, 7, 2, 3 } },
+        { 2, { 1, 2, 7, 3 } },
+        { 3, { 1, 2, 3, 7 } },
+    };
+    for (auto &c : cases) {
+        darray_clearout(da);
+        fill({ 1, 2, 3 });
+        elem *e = darray_insert(da, c.idx);
+        ASSERT_NE(e, nullptr) << "index " << c.idx;
+        EXPECT_EQ(e->a, 0) << "index " << c.idx;
+        EXPECT_EQ(e->b, 0) << "index " << c.idx;
+        // Written through the returned pointer, to show that it refers to the new slot.
+        e->a = 7;
+        e->b = 70;
+        EXPECT_EQ(contents(), c.expect) << "index " << c.idx;
+    }
+
+    // In an empty array index 0 equals the count, and there is nothing to shift.
+    darray_clearout(da);
+    ASSERT_NE(darray_insert(da, 0), nullptr);
+    EXPECT_EQ(contents(), (std::vector<int>{ 0 }));
+}
+
 TEST_F(darray_test, failed_growth_keeps_the_array)
 {
     fill({ 1, 2, 3 });
